A gesture call that fails should cost the window at most one trace line, but today that depends on which call fails and how. If the trace line itself cannot be written, the error can escape from registration at load or from the handling of a gesture message. An error thrown while the gesture info is fetched also escapes, and one thrown while the handle is closed vanishes without a line. Please give registration, fetching and closing the same treatment, so that diagnostics never break a window. Existing trace texts and errors thrown by gesture handlers must stay as they are.

The window makes three calls into the gesture API: SetGestureConfig, GetGestureInfo and CloseGestureInfoHandle. The opening comment says that failing calls are written to the trace and never raised to the caller. When I compare the three call sites with that sentence, each one follows a different rule, and only the close really keeps its errors in.

Registration looks the most careful, because it has a try block with two catch clauses. However, the trace call for a false return sits inside that same try block, and the trace calls in the catch clauses are not protected at all. TraceFailure builds a string and calls Toolkit::Trace::WriteLine, and either step can throw. The existing comment in the CloseOnExit destructor already reckons with a trace that could not be written.

Take a registration that returns false with error code 1400 while an attached listener throws an error with the text "disk full", and assume that WriteLine lets this error through, which it probably does. The present code first tries to write "×SetGestureConfig:[1400]". The listener's error lands in the std::exception clause, which then tries to write "×SetGestureConfig:[disk full]". That second line blames the wrong component, and when the listener throws again, the error leaves RegisterGestures.

That matters because registration runs during OnLoad, before the base raises Load. A window that merely lacks zoom and rotate would then fail to load because its diagnostics are broken. This is the opposite of what the comment at the try block promises, namely that a failed registration never stops the load.

DecodeGesture has the same weakness with less protection. A false return from GetGestureInfo goes to TraceLastError with no try block around it, so a trace error passes straight out through WndProc. An error thrown by GetGestureInfo itself escapes as well and leaves no line. The destructor of CloseOnExit lets nothing out, but its empty catch clause also hides an error thrown by CloseGestureInfoHandle, so that failure is never reported.

I could wrap each remaining spot in its own try block, but that would give three copies of one policy, and separate copies are how the sites came to differ. Instead I want one function template, RunGestureCall, which takes the name for the trace and a callable. It returns true on success. On a false return it traces the last error code, on a thrown error it traces the error's text, and in both failing cases it returns false.

The other half of the fix belongs in TraceFailure. It becomes noexcept and drops a line that cannot be written, since there is nowhere better to report a broken trace. Because it no longer throws, a failing trace inside the try block of RunGestureCall cannot reach the catch clauses there. The misleading second line therefore disappears together with the escaping error. In the example above, there is one attempt to write "×SetGestureConfig:[1400]", the listener's error is dropped, and RegisterGestures returns normally.

Marking both functions noexcept makes a stray exception fatal, so the arguments need care. If TraceFailure kept a const std::string& parameter, passing ex.what() would construct a string inside a catch clause, and an allocation failure there would terminate the process. I therefore take the detail as std::string_view, which needs the <string_view> header, and assemble the whole line inside the function's own try block. The conversion of the error code with std::to_string stays inside the try block of RunGestureCall for the same reason.

The error code has to be read straight after the failing call, because GetLastError reports the last failure on the calling thread. RunGestureCall reads it into a local before it builds any text. In registration, Handle() is evaluated inside the callable, since an error thrown while obtaining the handle is caught and traced as a registration failure today. Evaluating it outside would let that error escape.

For ordinary failures nothing changes in the trace. An unknown handle makes GetGestureInfo fail with code 6, and both the present and the new code write "×GetGestureInfo:[6]" and run no handler. I also keep the rule that the handle is not closed after a failed fetch. Closing a handle that the API has just rejected would most likely fail too and add a second line for the same cause.

I keep the order of closing as well. The closer is constructed after a successful fetch and before the dispatch, so the handle stays open while a handler runs and is closed afterwards, even if the handler throws. Closing earlier would let me drop the destructor, but it would change what an override can do with the handle during its call. The destructor only needs to delegate to RunGestureCall, which lets nothing out.

Errors from the gesture handlers must keep reaching the caller, because they belong to the derived window and not to the gesture API. The dispatch therefore stays outside RunGestureCall. WndProc sets m.Result before it decodes, so a throwing handler still leaves a finished answer. I want the comment there to say that the gesture calls themselves throw nothing out of DecodeGesture, and the opening comment to draw the same distinction.

A test should attach a listener that always throws, then check that a message with an unknown handle returns normally with GestureMessageResult and that a failing registration does not stop Load. A second test with a recording listener should pin exactly one line, "×GetGestureInfo:[6]", for the unknown handle. A third should throw from a handler and check that the error still arrives and that the handle is closed afterwards. Errors thrown by the fetch or the close are harder to provoke, so for those I rely on the fact that all three calls share one path.

@@ -3,13 +3,15 @@
  * and rotate through RegisterGestures. WndProc takes both gesture messages itself and hands their
  * info handle to DecodeGesture, which fetches the info, closes the handle on every exit and
  * dispatches by gesture id. The tablet status query is answered with the flick-disable flag, and
- * every other message goes to the base Form. Failing calls are written to the trace and never
- * raised to the caller.
+ * every other message goes to the base Form. The three gesture calls go through RunGestureCall,
+ * so one that fails or throws costs a trace line at most and is never raised to the caller. An
+ * error thrown by a gesture handler does reach the caller.
  */
 #include "CommonControls/WindowFramework/GestureWindowBase.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "Toolkit/Gesture.h"
 #include "Toolkit/Trace.h"
@@ -18,14 +20,34 @@
 
 namespace {
 
-// Writes one line of the form "×call:[detail]".
-void TraceFailure(const char* call, const std::string& detail) {
-    Toolkit::Trace::WriteLine(std::string("×") + call + ":[" + detail + "]");
+// Writes one line of the form "×call:[detail]". A line that cannot be written is dropped: reporting
+// a failed call must not become a failure of its own, so nothing leaves this function.
+void TraceFailure(const char* call, std::string_view detail) noexcept {
+    try {
+        std::string line("×");
+        line.append(call).append(":[").append(detail).append("]");
+        Toolkit::Trace::WriteLine(line);
+    } catch (...) {  // the trace itself failed, and there is nowhere else to report to
+    }
 }
 
-// The detail is the last error code as decimal text, so this is called straight after the failing
-// call.
-void TraceLastError(const char* call) { TraceFailure(call, std::to_string(Toolkit::GetLastError())); }
+// Makes one call of the gesture API and returns whether it succeeded. Every failure ends here with
+// one trace line: a false return gives the last error code as decimal text, a thrown error gives
+// its own text. Nothing is thrown to the caller, so destructors can use it too.
+template <typename Call>
+bool RunGestureCall(const char* name, Call call) noexcept {
+    try {
+        if (call()) return true;
+        // Read straight after the failing call, before anything else can leave another code.
+        const std::uint32_t code = Toolkit::GetLastError();
+        TraceFailure(name, std::to_string(code));
+    } catch (const std::exception& ex) {
+        TraceFailure(name, ex.what());
+    } catch (...) {
+        TraceFailure(name, "unknown error");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,23 +74,18 @@
         {Toolkit::GID_ZOOM, Toolkit::GC_ZOOM, 0},
         {Toolkit::GID_ROTATE, Toolkit::GC_ROTATE, 0},
     };
-    // Both a false return and a thrown error are traced and swallowed, so a failed registration
-    // never stops the load.
-    try {
-        if (!Toolkit::SetGestureConfig(Handle(), 0, 2, configs, sizeof(Toolkit::GESTURECONFIG))) {
-            TraceLastError("SetGestureConfig");
-        }
-    } catch (const std::exception& ex) {
-        TraceFailure("SetGestureConfig", ex.what());
-    } catch (...) {
-        TraceFailure("SetGestureConfig", "unknown error");
-    }
+    // The outcome is not needed: a failed registration is traced and never stops the load. Handle()
+    // is read inside the call, so an error it throws counts as a failed registration too.
+    RunGestureCall("SetGestureConfig", [&] {
+        return Toolkit::SetGestureConfig(Handle(), 0, 2, configs, sizeof(Toolkit::GESTURECONFIG));
+    });
 }
 
 void GestureWindowBase::WndProc(Toolkit::Message& m) {
     // Both gesture messages end here and never reach the base WndProc.
     if (m.Msg == int(WM_GESTURE) || m.Msg == int(WM_GESTURECOMMAND)) {
-        // The result is set before decoding: a handler that throws leaves a finished answer.
+        // The result is set before decoding: a handler that throws leaves a finished answer. The
+        // gesture calls themselves throw nothing out of DecodeGesture.
         m.Result = GestureMessageResult;
         DecodeGesture(m.LParam);
         return;
@@ -85,20 +102,17 @@
     Toolkit::GESTUREINFO info{};
     // cbSize tells the call how large the structure it fills is.
     info.cbSize = sizeof(Toolkit::GESTUREINFO);
-    // A failed fetch is traced, and no handler runs.
-    if (!Toolkit::GetGestureInfo(gestureInfoHandle, &info)) {
-        TraceLastError("GetGestureInfo");
-        return;
-    }
+    // A failed fetch is traced, and no handler runs. The handle is left alone then: closing one that
+    // could not be read would most likely fail as well and trace the same cause twice.
+    const bool fetched =
+        RunGestureCall("GetGestureInfo", [&] { return Toolkit::GetGestureInfo(gestureInfoHandle, &info); });
+    if (!fetched) return;
     // The handle is closed however the handler leaves, a thrown error included.
     struct CloseOnExit {
         std::intptr_t handle;
         ~CloseOnExit() {
-            try {
-                // A false result is traced only. Nothing is rethrown from the destructor.
-                if (!Toolkit::CloseGestureInfoHandle(handle)) TraceLastError("CloseGestureInfoHandle");
-            } catch (...) {  // the trace could not be written; nothing may leave a destructor
-            }
+            // A failed close is traced only. Nothing is thrown from the destructor.
+            RunGestureCall("CloseGestureInfoHandle", [this] { return Toolkit::CloseGestureInfoHandle(handle); });
         }
     } closer{gestureInfoHandle};
 
